WrapLines is declared to keep every line within maxWidth, but a single word wider than that limit comes back whole and spills out of its text box. Such a word should continue over further lines, so that in valid UTF-8 text no line exceeds a positive maxWidth unless one character alone does. Prefer to cut after a hyphen or slash inside the word where one fits, and never cut through a multi-byte character. Text after the word should carry on behind its last piece. Words that fit must wrap as they do today, and a maxWidth of zero or less must still disable wrapping.

The declaration of WrapLines promises that no line is wider than maxWidth when that limit is positive. The word loop does not keep that promise. It breaks only when the limit is positive, the current line already holds something, and the candidate line is too wide. The comment above that condition admits the consequence: a word wider than maxWidth stays whole on its own line.

There are two ways into the problem. If the long word comes first in a paragraph, `line` is empty, so the condition is false and the word becomes the line unchecked. If it comes later, the earlier line is pushed and `line = word` follows, again without asking whether the word itself fits. In both cases the result can be arbitrarily wider than the box.

This matters because UiRenderer passes `box.size.x` as the limit and then draws each returned line. A long compound, a path or a player-chosen name in a narrow box therefore runs over its neighbours. WorldRenderer passes 0.0f, which means no wrapping, so it must see no difference at all.

Suppose for an example that each character advances 10 pixels and maxWidth is 60. For "go Mississippi" the present loop accepts "go", then measures the 14-character candidate at 140, pushes "go" and keeps "Mississippi" as the next line, which is 110 wide. I want "go", "Missis" and "sippi", which measure 20, 60 and 50.

The cutting belongs in WrapLines rather than in the renderer. The callers take one list of lines and then work line by line, and ScreenLayoutTest wraps text through the same function to judge the layout. If UiRenderer cut words by itself, the test would measure something other than what is drawn. Shrinking the font size for long words is no better, because the size belongs to the caller.

The existing loop is already nested inside the newline loop, and cutting a word needs a loop over pieces and another over characters. I therefore move the wrapping of one paragraph into `WrapParagraph`, and leave WrapLines with just the splitting at '\n'. `BreakLongWord` produces the pieces and `FittingBytes` decides where each one ends. All three are local functions in the unnamed namespace and need only the public Width, so the class declaration stays as it is.

The condition in `WrapParagraph` now asks only whether maxWidth is positive and the candidate is too wide. When that holds, a non-empty line is pushed first, and the word then goes through `BreakLongWord`. If the word fits by itself, the first call of `FittingBytes` returns its full size, nothing extra is appended, and the word becomes the current line just as before. Ordinary text therefore breaks where it breaks today.

A long word still starts on a fresh line instead of filling the space left on the current one. That keeps the present break in front of the word, and it often saves a cut. The last piece is returned rather than pushed, so it becomes the open line and the following words can join it. In the example, a following "a" would make "sippi a" 70 wide and so wrap, but with a limit of 70 it would stay behind the last piece.

Cutting strictly at the limit looks poor in words that offer a natural place. "left-handed" under the same assumptions is one line of 110 pixels today. The longest fitting prefix would be "left-h", but `FittingBytes` also remembers the end of the last hyphen or slash that fits, so the pieces are "left-" and "handed", 50 and 60 wide. The price is that a mark near the front can leave a short first piece, which I accept because it reads better than a cut in mid-syllable.

Two details keep the marks from doing harm. A mark counts only after some other character, so a leading minus sign or slash is not left alone on a line for the sake of the mark. The preference also applies only when the rest does not fit. Otherwise a final piece such as "b-c" would be cut again although it has room, which is why the full size is returned before the mark is considered.

Byte offsets need care, because the text is UTF-8. In "Größenwahn" the first six characters take eight bytes, as ö and ß take two each. `FittingBytes` steps to the next byte that is not a continuation byte before it measures, so the 60-pixel limit gives "Größen" and "wahn" and never half a letter. In malformed text a run of stray continuation bytes stays attached to what precedes it, so such a run can still exceed the limit. I leave that case alone, since there is no real character to place.

Each step measures the prefix from its start again instead of adding up single characters. That costs repeated work, but only up to the first prefix that is too wide, so the amount is bounded by what fits on one line plus one character. In return the comparison uses exactly the value that Width gives for the finished piece, and rounding cannot make a line pass here and then fail a caller's own check.

Termination rests on the first character being accepted without a measurement. If maxWidth is smaller than one glyph, each character gets its own line, which is wider than the limit but at least makes progress. An empty word returns immediately with size zero. Before a font is loaded the file comment says that widths are zero, so no candidate is too wide and nothing is cut. An empty paragraph still appends one empty line, which keeps the results for an empty text and for "a\n".

A test should pin the three-piece split, the preference for the hyphen, an accented word whose pieces join back to the original, and a limit below one glyph. It should also check that a limit of zero returns a long word whole. ScreenLayoutTest takes the widest of the wrapped lines, so a word too long for its box now shows up as extra lines rather than excess width. Whether its height check catches that still has to be checked, as does how a taller block sits in UiRenderer's box.

@@ -3,12 +3,14 @@
  * from the metrics that come with it. Load fills the glyph table and the vertical metrics, scaled
  * to one pixel of size, and uploads a texture only when asked, so measuring needs no GL. Width,
  * Line and WrapLines all rest on the lookup in Find, so measured widths and drawn pen steps agree.
- * Before a successful load they measure zero and draw nothing.
+ * Before a successful load they measure zero and draw nothing. WrapLines breaks at spaces and cuts
+ * a word only when the word alone is wider than the limit.
  */
 #include "engine/platform/FontAtlas.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
@@ -29,6 +31,74 @@
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+
+// Continuation bytes (10xxxxxx) belong to the character before them, so a word is never cut in
+// front of one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Marks that a long word is best cut behind: "left-" and "handed", "music/" and "menu".
+bool IsBreakMark(char byte) { return byte == '-' || byte == '/'; }
+
+// How many bytes of `word` go on one line: all of them if they fit, else up to the last break mark
+// that fits, else as many whole characters as fit. The first character is always taken, however
+// narrow the line, so a caller that cuts pieces off makes progress.
+std::size_t FittingBytes(const FontAtlas& font, std::string_view word, float pixelSize, float maxWidth) {
+    std::size_t fitting = 0;    // the end of the last character that fits
+    std::size_t afterMark = 0;  // the end of the last break mark that fits
+    bool sawText = false;       // a leading '-' or '/' is no place to cut
+    std::size_t end = 0;
+    while (end < word.size()) {
+        const char lead = word[end++];
+        while (end < word.size() && IsContinuation(word[end])) ++end;
+        // Measured from the start each time, so this is the very width the finished line has.
+        if (fitting > 0 && font.Width(word.substr(0, end), pixelSize) > maxWidth) break;
+        fitting = end;
+        if (!IsBreakMark(lead)) {
+            sawText = true;
+        } else if (sawText) {
+            afterMark = end;
+        }
+    }
+    if (fitting == word.size()) return fitting;
+    return afterMark > 0 ? afterMark : fitting;
+}
+
+// Appends the full lines of a word that may be too wide and returns its last piece, which the
+// following words can still join. A word that fits comes back whole.
+std::string_view BreakLongWord(const FontAtlas& font, std::string_view word, float pixelSize, float maxWidth,
+                               std::vector<std::string>* lines) {
+    std::size_t bytes = FittingBytes(font, word, pixelSize, maxWidth);
+    while (bytes < word.size()) {
+        lines->emplace_back(word.substr(0, bytes));
+        word.remove_prefix(bytes);
+        bytes = FittingBytes(font, word, pixelSize, maxWidth);
+    }
+    return word;
+}
+
+// Wraps a text without '\n' and appends its lines; an empty one gives one empty line.
+void WrapParagraph(const FontAtlas& font, std::string_view paragraph, float pixelSize, float maxWidth,
+                   std::vector<std::string>* lines) {
+    std::string line;
+    std::size_t p = 0;
+    while (p < paragraph.size()) {
+        std::size_t wordEnd = paragraph.find(' ', p);
+        if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
+        const std::string_view word = paragraph.substr(p, wordEnd - p);
+        std::string candidate = line;
+        if (!line.empty()) candidate += ' ';
+        candidate += word;
+        if (maxWidth > 0.0f && font.Width(candidate, pixelSize) > maxWidth) {
+            // The word starts on a fresh line, and is cut only if it does not fit there either.
+            if (!line.empty()) lines->push_back(line);
+            line = BreakLongWord(font, word, pixelSize, maxWidth, lines);
+        } else {
+            line = std::move(candidate);
+        }
+        p = wordEnd + 1;
+    }
+    lines->push_back(line);
+}
 
 }  // namespace
 
@@ -140,32 +210,14 @@
 }
 
 // An empty text gives one empty line, and "a\n" gives "a" and an empty line, because the loop also
-// runs with start at the very end.
+// runs with start at the very end and each paragraph appends at least one line.
 std::vector<std::string> FontAtlas::WrapLines(std::string_view utf8, float pixelSize, float maxWidth) const {
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start <= utf8.size()) {
         std::size_t end = utf8.find('\n', start);
         if (end == std::string_view::npos) end = utf8.size();
-        std::string_view paragraph = utf8.substr(start, end - start);
-        std::string line;
-        std::size_t p = 0;
-        while (p < paragraph.size()) {
-            std::size_t wordEnd = paragraph.find(' ', p);
-            if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
-            const std::string word(paragraph.substr(p, wordEnd - p));
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            // A line is broken only if it already holds something, so a word wider than maxWidth
-            // stays whole on its own line.
-            if (maxWidth > 0.0f && !line.empty() && Width(candidate, pixelSize) > maxWidth) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
-            }
-            p = wordEnd + 1;
-        }
-        lines.push_back(line);
+        WrapParagraph(*this, utf8.substr(start, end - start), pixelSize, maxWidth, &lines);
         start = end + 1;
     }
     return lines;
